The loopback tests follow a real device through connect, poll and disconnect, but stop there. Nothing checks that an operator can connect the same slot again after DisConect and get values back. Please cover that with the poll still running: the second connect should succeed, the "???" in the table should give way to fresh values, and the status label should end up green.

The opening comment lists what these tests cover: connect, poll, values in the table and `data.csv`, disconnect, and then ports that refuse or never answer. The case just ahead of the "Reads 2 to 4" comment ends by expecting the caption "Not connected". After that the slot is never used again in that case, and the only second Connect on a slot that has already been closed goes to a port that never answers, so a second Connect that succeeds is not exercised against a real socket. Operators are likely to do exactly this, for instance when a device is taken off for a while.

The second connect is not a repeat of the first, because state survives the disconnect. `SocketSlot::Connect` does nothing unless the socket is closed, so a close that did not finish would make the next attempt a silent no-op. `PollState` also keeps an outstanding request and unfinished reply bytes per slot, and leftovers from the old link could disturb the new one. A fresh window with a fresh socket shows neither problem.

I add a separate case instead of extending the existing one, so that a failure names the reconnect directly and the first case stays readable. `Timer3` stays enabled across both clicks, because pausing the poll around the second connect would hide the interaction I want to see. The caption can still be checked right after the click, since `connectSlot` waits for the outcome and then shows it in the label. The opening comment needs "connect again" in its list, otherwise it would understate the coverage.

The check on the returning values needs care. Cell (10, 2) reads "109" from the first connection, and I have not verified that every cell turns to "???" after the disconnect. Waiting for "109" alone could therefore succeed on an old value. The case first waits until cell (1, 2) reads "???", and after the second connect it waits until that cell reads something else while (10, 2) reads "109". With (1, 2) still at "???" and (10, 2) at "109", the condition is false and the wait goes on. Once an answer replaces "???", it holds. I do not compare (1, 2) with a fixed number, because that register's value is probably not constant in the simulator.

The final status also needs a quiet moment, because the label can move between "Transmit" and "Received" while requests are under way. I therefore stop `Timer3`, wait for `atRest()`, and only then expect "Received" on green. `atRest()` requires that no answer is awaited, so the label should not be caught halfway through a read. The same simulator process serves both connections, which assumes it accepts a new client after the first has gone. That is very likely for a device simulator, and if it did not, the case would fail visibly at the second connect or in the wait for values.

@@ -1,6 +1,6 @@
 // The core on the real Qt event loop against rtu-sim over loopback: connect,
-// poll, values in the table and data.csv, disconnect, and ports that refuse
-// or never answer.
+// poll, values in the table and data.csv, disconnect, connect again, and
+// ports that refuse or never answer.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -88,6 +88,34 @@
   EXPECT_EQ(w.lblStatus[0].caption(), "Not connected");
 }
 
+// The operator connects a slot again after a disconnect, with the poll running
+// all the while: fresh values replace the "???" of the closed link.
+TEST_F(LoopbackTest, ADisconnectedDeviceConnectsAgainAndItsValuesReturn) {
+  Simulator sim({"--port", "0", "--seconds", "60"});
+  const auto ports = sim.waitForPorts(1);
+  ASSERT_EQ(ports.size(), 1u);
+  startWithSlot0At(ports[0]);
+
+  ASSERT_TRUE(w.cmdConnect[0].click());
+  w.Timer3.setEnabled(true);
+  ASSERT_TRUE(waitFor([&] { return w.tabel.text(10, 2) == "109"; }));
+  ASSERT_TRUE(w.cmdDisconnect[0].click());
+  ASSERT_TRUE(waitFor([&] { return w.tabel.text(1, 2) == "???"; }));
+
+  ASSERT_TRUE(w.cmdConnect[0].click());
+  EXPECT_EQ(w.lblStatus[0].caption(), "Connected OK");
+  EXPECT_EQ(w.lblStatus[0].backColor(), colors::kGreen);
+  EXPECT_FALSE(w.cmdConnect[0].enabled());
+
+  // "109" alone could be left over from the first link; "???" gone cannot.
+  ASSERT_TRUE(waitFor([&] { return w.tabel.text(1, 2) != "???" && w.tabel.text(10, 2) == "109"; }));
+  EXPECT_EQ(w.tabel.text(4, 2), "103");
+  w.Timer3.setEnabled(false);
+  ASSERT_TRUE(waitFor([&] { return w.atRest(); }));
+  EXPECT_EQ(w.lblStatus[0].caption(), "Received");
+  EXPECT_EQ(w.lblStatus[0].backColor(), colors::kGreen);
+}
+
 // Reads 2 to 4 keep a fresh set-up's count "000". rtu-sim refuses a read of
 // no registers with exception 3, as the Modbus standard has devices do; none
 // reaches it, and the label of this healthy device never leaves green.
